The column headers of the rows table do not show the sort order that the source of a table declares, so users cannot tell what the rows are sorted by. Show each sort column's direction in its header and, if there are several, its rank.

RowsModel::headerData() passes everything on to corvanta::headerData(), which gives the name of a column with its type on a second line. The schema in m_columns also has sortedOn, the declared sort order with the most significant column first, but nothing in the header text comes from it. A table sorted by "day" therefore looks the same as one that only happens to begin with ordered rows.

I keep the call to the shared function and add a mark to its result. That function also serves the previews of panels, and this need concerns only the rows table. The mark goes at the end of the display text, after the type, so that the name stays as it is. A tool tip would be an alternative, but it stays hidden until the user hovers over the header, and I would have to add to a text that may already be prepared for markup. An arrow also needs no translation.

Take the columns "day" (text) and "price" (number). Today their headers read "day" over "text" and "price" over "number", whatever sortedOn holds. If sortedOn has only "day", ascending, the second line of its header becomes "text ↑" and the header of "price" does not change. If "price" follows in descending order, the second lines become "text ↑1" and "number ↓2". The rank matters because two bare arrows would not say which column comes first.

Names may be equal, and a sort entry has only a name, so I mark the first column with that name. An entry whose name is not in the table marks no column: its indexOf() result of -1 could only equal an invalid section, so I return early when the shared function gives an invalid variant. I never index names by section, so a section out of range stays harmless in the new code. Row numbers and other roles pass through unchanged. Tests should pin down one sort column, two with opposite directions, equal names, and a table with an empty sortedOn, whose headers must stay as they are. It still has to be checked whether other code reads the display text of a header as a column name; columnName() is the right source for that.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// An arrow for a column that the rows are sorted on, with its rank if there are several; empty
+/// for other columns. Of columns with equal names, the first one is meant.
+QString sortMarkOf(const TableSchema &columns, int column)
+{
+    for (qsizetype i = 0; i < columns.sortedOn.size(); ++i) {
+        const SortInfos &sorted = columns.sortedOn[i];
+        if (columns.names.indexOf(sorted.column) == column) {
+            const QString arrow = sorted.ascending ? u" \u2191"_s : u" \u2193"_s;
+            return columns.sortedOn.size() == 1 ? arrow : arrow + QString::number(i + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 /// The model keeps the chunks, so that the reader may add others at any time.
 void RowsModel::setRows(const PinRows *rows)
@@ -78,7 +96,13 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return corvanta::headerData(m_columns, section, orientation, role);
+    const QVariant shown = corvanta::headerData(m_columns, section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !shown.isValid()) {
+        return shown;
+    }
+    QString text = shown.toString();
+    text += sortMarkOf(m_columns, section);
+    return text;
 }
 
 /// Cells are numbered along the rows, in the order of `columns`. A chunk without the text is
